An object can be created with a slash in its own name, such as "Hand/Left", but the path searches can't find it afterwards. findActive, findAny and findExact read each slash in the searched text as a step between parent and child, so an existing object is reported as missing. Please let these searches find such objects by the path made of their real names, whether the slash is in the object's name or in a parent's. findExact must keep returning what it finds today. In findActive and findAny, a slash-named object may now be the first match.

The need comes from how PathEndsWith takes a path apart. It cuts the ending at its last '/' and compares the piece after the cut with the whole name of the current object. That piece can never contain a slash, so an object whose own name contains one always fails the comparison, whatever the caller passes. createObject accepts the name as a plain std::string and hands it to the SceneObject constructor without a check, so such objects can probably exist in any scene whose names come from content rather than from code.

Take an object "Hand/Left" under a root "Arm", and search for "Arm/Hand/Left". Today rfind gives the last piece "Left", which differs from "Hand/Left", and PathEndsWith returns false. The shorter ending "Hand/Left" fails in the same way. findExact has the same weakness at the other end: it cuts at the first '/', so for a root named "Arm/Hand" the path "Arm/Hand" looks for a root called "Arm".

I could introduce an escape such as a backslash before the slash, but every caller would then have to prepare its text, and a backslash that already stands in a name would change its meaning. Rejecting slashes in createObject would break scenes that use them. Neither is necessary, because the object at hand already knows its name. Instead of cutting the path and comparing the piece, I can check whether the path ends in that name and whether a '/' or the start of the path comes directly before it. The name then decides how much of the path is consumed, so there is nothing to guess.

I put this in a local helper, MatchUpwards, which climbs from the object through its parents and returns the object on which the start of the path falls, or nullptr on a mismatch. For "Arm/Hand/Left" the path has 13 characters and the name "Hand/Left" has 9, so the name starts at index 4. The character at index 3 is a '/', the remaining path is "Arm", and the parent matches it from index 0. PathEndsWith only needs to know that the result is not null, and it keeps its signature, since other code may call it.

For names without a slash the answer of PathEndsWith stays the same. An object "Hand" does not match the ending "LeftHand", because the character before the matched tail is 't' and not '/'. "Arm/Hand" still needs a parent named "Arm", and running out of parents is still a mismatch. Empty names also behave as before: the ending "/Hand" matches a "Hand" only if its parent has an empty name, and an empty ending matches only an object with an empty name.

findExact needs more care, because it hands the rest of the path to findPath on the root. That function probably splits at slashes as well, and it is outside this change. I therefore keep the present descent as the first attempt, so whatever it finds today is still what it returns. Only when it finds nothing and the path contains a '/' does a second pass go through forEach, accepting an object if MatchUpwards ends on one without a parent. That last condition is what separates an exact path from an ending: "Hand/Left" does not count as the exact path of the object under "Arm".

The price is that an unsuccessful findExact with a slash in its path now visits the whole tree, as findActive and findAny already do for any search. A path without a slash returns nullptr straight after the first pass, because no name with a slash can equal it. I find this acceptable for a lookup by text, and a successful first pass costs nothing extra.

One text can now fit two objects: a "Hand" under "Arm", and an object whose whole name is "Arm/Hand". If both exist, findActive and findAny take whichever comes first in the order of forEach, which may be the slash-named one where it was passed over before. findExact prefers the object reached through the first pass. I accept the difference, since first match in order is already the rule of the forEach searches. The comments should say that a slash may belong to a name and that createObject makes no extra levels out of it.

Tests should pin down a slash in the object's own name, in a parent's name and in a root's name, for all three searches. They should also check that an inactive slash-named object is skipped by findActive but returned by findAny, that "Hand" is not found through "LeftHand", and that findExact returns nullptr for "Hand/Left" when that object lies under "Arm". A last case should hold both a "Hand" below a root "Arm" and a root "Arm/Hand", and expect findExact to return the child.

@@ -2,7 +2,9 @@
  * Creates the objects of one scene as a tree and searches that tree by path, name or tag. Root
  * objects are owned by roots_ and the others by their parent's children_, so the pointers handed
  * out are borrowed. The searches built on forEach keep the first match in its order and yield
- * nullptr, or an empty list, when nothing matches.
+ * nullptr, or an empty list, when nothing matches. A '/' in a path separates the names of parent
+ * and child, but it may also be part of a name: the path searches go by the names that the objects
+ * really have.
  */
 #include "engine/Scene.h"
 
@@ -16,7 +18,8 @@
 Scene::~Scene() = default;
 
 // An object belongs to the scene of its parent, so a parent from another scene passes the call on
-// to that scene.
+// to that scene. A '/' in the name makes no further levels; the path searches match it as an
+// ordinary character of the name.
 SceneObject* Scene::createObject(std::string name, SceneObject* parent) {
     if (parent && &parent->scene() != this) return parent->scene().createObject(std::move(name), parent);
     std::unique_ptr<SceneObject> o(new SceneObject(*engine_, *this, std::move(name)));
@@ -28,18 +31,31 @@
     return raw;
 }
 
-// Compares whole names from the last part upwards: "Arm/Hand" checks the object against "Hand",
-// then its parent against "Arm". Running out of parents first is a mismatch.
+namespace {
+
+// Compares whole names from the end of the path upwards: "Arm/Hand" checks the object against
+// "Hand", then its parent against "Arm". Each name decides how much of the path it takes, so a name
+// may contain '/' itself. Returns the object that the start of the path falls on, or nullptr on a
+// mismatch. Running out of parents first is a mismatch.
+const SceneObject* MatchUpwards(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* cur = &o; cur; cur = cur->parent()) {
+        const auto& name = cur->name();
+        if (path.size() < name.size()) return nullptr;
+        const size_t start = path.size() - name.size();
+        if (path.substr(start) != name) return nullptr;
+        if (start == 0) return cur;
+        // "Hand" must not match the tail of "LeftHand".
+        if (path[start - 1] != '/') return nullptr;
+        path = path.substr(0, start - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The ending may start at any depth of the tree.
 bool PathEndsWith(const SceneObject& o, std::string_view ending) {
-    const SceneObject* cur = &o;
-    while (true) {
-        const size_t slash = ending.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? ending : ending.substr(slash + 1);
-        if (!cur || cur->name() != last) return false;
-        if (slash == std::string_view::npos) return true;
-        ending = ending.substr(0, slash);
-        cur = cur->parent();
-    }
+    return MatchUpwards(o, ending) != nullptr;
 }
 
 SceneObject* Scene::findActive(std::string_view ending) const {
@@ -59,6 +75,7 @@
 }
 
 SceneObject* Scene::findExact(std::string_view path) const {
+    // First the direct way down, which ends the name of the root at the first '/'.
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     // Roots may share a name, so a root whose subtree lacks the rest of the path does not end the
@@ -67,7 +84,15 @@
         if (r->name() == first)
             if (SceneObject* o = slash == std::string_view::npos ? r.get() : r->findPath(path.substr(slash + 1)))
                 return o;
-    return nullptr;
+    if (slash == std::string_view::npos) return nullptr;
+    // Some '/' may belong to a name instead, so compare with the real names up to a root.
+    SceneObject* found = nullptr;
+    forEach([&](SceneObject* o) {
+        if (found) return;
+        const SceneObject* top = MatchUpwards(*o, path);
+        if (top && !top->parent()) found = o;
+    });
+    return found;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
